The line index tests cannot open a catalog under any line limit other than the one fixed in the fixture helper, and no test opens the same catalog under different reading rules. Indexes are kept per path, size, time and rules, so an index kept for one delimiter or limit could answer for another unnoticed, and the viewer would show the wrong lines. We want a test that opens one unchanged catalog under several combinations of delimiter and line limit, more than once, and checks the line count and text for each combination.

The helper `stampOf` takes a path and a delimiter, but it always sets `options.maxLineLength` to `MaxLineLength`. Every stamp it builds therefore carries the same limit, and a test that wants a different limit has to fill in the stamp by some other route. The delimiter can already vary, so the limit is the one reading rule that is missing from the helper's signature.

This matters because of how `CatalogLineIndex` avoids repeated work. Its header says that indexes are kept for catalogs opened before, per path, size, time and rules. A viewer that opens the same file after two searches with different delimiters depends on the last part of that key. If the delimiter dropped out of the key, the second open would take the first open's block counts, and line numbers would point at the wrong records. The file itself has not changed, so the check of size and modification time would not catch this.

I need one catalog whose lines differ clearly under each set of rules. I choose `one;two;three`, a line feed, forty `x` characters, `;four` and a final line feed. With delimiter 10 this holds two records, `one;two;three` and the forty `x` characters followed by `;four`. With `;` it holds four records: `one`, `two`, `three` plus a line feed and the forty `x` characters, and `four` plus a line feed. The differing counts, 2 and 4, mean that an index taken from the wrong delimiter already fails on `lineCount()`.

The line limit needs a text comparison as well, because it changes how a record is cut but not how many records there are. With a limit of 21 a record keeps at most 20 bytes. The second record under delimiter 10 then becomes twenty `x` characters, while `one;two;three` fits whole. Under `;`, the third record becomes `three`, a line feed and fourteen `x` characters, because the first six bytes count towards the 20. Today `stampOf(path, ';')` can only give the uncut 46-byte form of that record. With the extra argument, `stampOf(path, ';', 21)` asks for the cut one.

I add the limit to `stampOf` as a last parameter that defaults to `MaxLineLength`. Calls that pass only a path, or a path and a delimiter, build the same stamp as before. The test could instead overwrite `maxLineLength` on a returned stamp, since it is a public field. That would bypass `ScanOptions`, which is where the helper takes the reading rules from, so I prefer to keep both rules in one place.

The four combinations have to run inside one test function against one file. Separate data rows would read more neatly, but the cache is probably cleared before each row, and each row would then start without the very index that might be confused with its own. So the test writes the fixture once, loops over the combinations and never calls `clearCache()` in between. It goes through the list twice: on the first pass an index for other rules may already be kept, and on the second pass each combination has been opened before. The expected lines are the same whether or not the cache still holds an entry, so the test does not depend on how many entries it keeps.

I also keep one index with the default rules open across both passes and read its second line at the end. It must still be the uncut 45 bytes, forty `x` characters and `;four`. This pins down that opening the catalog under other rules does not disturb an index already in use, which is the situation of a viewer left open while another search runs.

The expected lines are written out as literals instead of being taken from a scan. The record rules give them directly for such a small ASCII file, and a literal shows the reader what each combination should produce. For each combination the test checks the status first, then the count, then the whole window starting at line 1, so a refused catalog is not mistaken for a wrong cut. Nothing in `CatalogLineIndex` itself has to change.

@@ -38,13 +38,14 @@
     void cutLinesKeepWholeCharacters_data();
     void cutLinesKeepWholeCharacters();
     void longLinesKeepTheWindowWithinBudget();
+    void otherRulesGiveTheirOwnLines();
     void changedCatalogRefused_data();
     void changedCatalogRefused();
     void missingCatalogCannotOpen();
 
 private:
     QString write(const QByteArray& content);
-    CatalogStamp stampOf(const QString& path, int delimiter = 10);
+    CatalogStamp stampOf(const QString& path, int delimiter = 10, int maxLineLength = MaxLineLength);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -72,10 +73,10 @@
 
 // The stamp carries the same line limit and delimiter as the scan's options, so the index cuts
 // lines the way the scan does.
-CatalogStamp TestCatalogLineIndex::stampOf(const QString& path, int delimiter)
+CatalogStamp TestCatalogLineIndex::stampOf(const QString& path, int delimiter, int maxLineLength)
 {
     ScanOptions options;
-    options.maxLineLength = MaxLineLength;
+    options.maxLineLength = maxLineLength;
     options.lineDelimiter = delimiter;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     const CatalogStamp stamp = CatalogStamp::ofOpenFile(path, fd, options);
@@ -238,6 +239,43 @@
     QCOMPARE(window.lines.front().size(), qsizetype(MaxLineLength - 1));
 }
 
+void TestCatalogLineIndex::otherRulesGiveTheirOwnLines()
+{
+    // One catalog under four sets of reading rules. The cache is not cleared in between, so an index
+    // kept for one set must not answer for another.
+    constexpr int ShortLimit = 21; // keeps 20 bytes of a longer line
+    const QString path = write("one;two;three\n" + repeated('x', 40) + ";four\n");
+
+    struct Case
+    {
+        int delimiter, maxLineLength;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {10, MaxLineLength, {"one;two;three", repeated('x', 40) + ";four"}},
+        {';', MaxLineLength, {"one", "two", "three\n" + repeated('x', 40), "four\n"}},
+        {10, ShortLimit, {"one;two;three", repeated('x', 20)}},
+        {';', ShortLimit, {"one", "two", "three\n" + repeated('x', 14), "four\n"}},
+    };
+
+    const CatalogLineIndex held(stampOf(path));
+    // In the second pass every set of rules has been opened before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            const CatalogLineIndex index(stampOf(path, c.delimiter, c.maxLineLength));
+            QCOMPARE(index.status(), CatalogLineIndex::Status::Ready);
+            QCOMPARE(index.lineCount(), qint64(c.lines.size()));
+            const CatalogLineIndex::Window window = index.window(1, 0, int(c.lines.size()) - 1);
+            QCOMPARE(window.firstLine, qint64(1));
+            QCOMPARE(QList<QByteArray>(window.lines.begin(), window.lines.end()), c.lines);
+        }
+    }
+    // The index open all the while still reads by its own rules.
+    const CatalogLineIndex::Window second = held.window(2, 0, 0);
+    QCOMPARE(second.lines.size(), size_t(1));
+    QCOMPARE(second.lines.front(), QByteArray(repeated('x', 40) + ";four"));
+}
+
 void TestCatalogLineIndex::changedCatalogRefused_data()
 {
     QTest::addColumn<QByteArray>("change"); // appended; empty: only the modification time moves
